The evaluation tests for expired frozen copies and for an offer absent from the store check only the first few warnings, by position. Surplus or lost later warnings go unnoticed, and a list that is too short is read out of bounds. Both tests should pin the complete, ordered warnings and fail cleanly.

Both tests read `warnings` through `operator[]`. The expired-copy test looks at positions 0, 1 and 2 of `old.warnings`, and the absent-offer test looks at positions 0 and 1 of `e.warnings`. Nothing nearby checks the length first. `EXPECT_EQ` on a `std::vector` element does not protect the access, so a list shorter than expected gives undefined behaviour, possibly a crash that hides the real failure. Anything after the last position read is not checked at all.

The second weakness matters most in the expired-copy test. Its comment says that the supply's latest observation is inadmissible because that listing has no newer row, which implies that the GPU should not get the same warning. Suppose the evaluation wrongly appended "Carte graphique : dernière observation non admissible" at position 3. The three present checks would still pass, whereas a comparison of the whole list fails and prints both lists. If `old.warnings` were empty, the present code would read element 0 of an empty vector, whereas comparing vectors just reports that they differ.

I could put an `ASSERT_GE` on the size before the indexed checks. That would cure the out-of-bounds read but would still let extra or missing later warnings through. An exact size assertion would catch those but not a wrong text in the later positions. Comparing with a `std::vector<std::string>` covers length, order and text in one check, and the neighbouring `stale_observation_roles` check in the expired-copy test already has that form.

The expected tails are `kPowerOk`, `kCaution1` and `kCaution2`, in that order. The expired list therefore has six entries and the absent-offer list has four. I expect no compatibility detail after the cautions, because neither scenario probably changes which products the tower holds; age and absence from the store concern the observation, not the part. The texts already checked keep their positions, so no existing expectation is loosened.

@@ -203,9 +203,16 @@
   // Both frozen copies are too old; the supply's listing has no newer row, so its latest
   // observation is not admissible either.
   EXPECT_EQ(old.stale_observation_roles, (std::vector<std::string>{"Carte graphique", "Alimentation"}));
-  EXPECT_EQ(old.warnings[0], "Carte graphique : Observation périmée ou date invalide (> 72 h)");
-  EXPECT_EQ(old.warnings[1], "Alimentation : Observation périmée ou date invalide (> 72 h)");
-  EXPECT_EQ(old.warnings[2], "Alimentation : dernière observation non admissible");
+  // The whole list is compared: the GPU's latest row is still current, so no second line may
+  // appear for that role.
+  EXPECT_EQ(old.warnings, (std::vector<std::string>{
+                              "Carte graphique : Observation périmée ou date invalide (> 72 h)",
+                              "Alimentation : Observation périmée ou date invalide (> 72 h)",
+                              "Alimentation : dernière observation non admissible",
+                              kPowerOk,
+                              kCaution1,
+                              kCaution2,
+                          }));
   // 81500 is within the budget of 100000, yet stale prices leave the cost open, so the verdict
   // moves from dans_budget_chiffre to indetermine.
   EXPECT_FALSE(old.cost_complete);
@@ -287,8 +294,13 @@
   slot(p, SlotRole::Gpu).choice = Choice::chosen_offer(elsewhere);
   const ProjectEvaluation e = evaluate(p);
   EXPECT_EQ(e.stale_observation_roles, std::vector<std::string>{"Carte graphique"});
-  EXPECT_EQ(e.warnings[0], "Carte graphique : observation absente de cette base");
-  EXPECT_EQ(e.warnings[1], kPowerOk);
+  // The absence gives one line for the role and leaves the usual ones as they are.
+  EXPECT_EQ(e.warnings, (std::vector<std::string>{
+                            "Carte graphique : observation absente de cette base",
+                            kPowerOk,
+                            kCaution1,
+                            kCaution2,
+                        }));
 }
 
 TEST_F(EvaluationTest, PowerCheckNeedsTheFirstGpuAndSupplyProducts) {
